Handing a command line to the running instance fails if a signal is caught while `Send` waits for room or for the answer. `Send` returns false at once, however much of its time is left, so a harmless signal can lose a handover that would have succeeded. A remaining time below one millisecond also counts as none.

Make `Send` survive caught signals and keep waiting until its deadline, and don't treat the deadline as passed before it is. Bring the timed connecting, sending and answer-waiting under one consistent set of rules. `ConnectTo` should otherwise keep its results and `errno` values.

`Send` has two loops, one that pushes the payload out and one that waits for the answering byte. Each starts with a `poll` bounded by `remainingMs(deadline_)`, and each returns false when `poll` gives zero or less. That single comparison merges two different events: zero means the time is up, while -1 means the call failed, and the most ordinary failure is `EINTR`, a signal handler having run in the meantime.

The rest of the same loops shows that interruption is meant to be harmless. After `send` and after `recv`, `EINTR` is tolerated and the loop goes round again. But those calls are on a non-blocking descriptor and hardly ever wait, so they are rarely interrupted. The call that does the waiting, and can therefore be interrupted, is `poll`, and there the case is missed. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take a payload of 512 bytes, which is two slots, and the default time-out of 5000 ms. The running instance needs 300 ms to answer, and a signal is caught 100 ms into the wait. Today `poll` returns -1 with `EINTR`, the test `<= 0` holds, and `Send` returns false with about 4900 ms unused. With the new waiting rule, `poll` is called again with roughly 4900 ms, the byte arrives at 300 ms, and `Send` returns true.

The sending loop has the worse version of the problem. If the signal arrives while `Send` waits for buffer space, part of the payload is already with the receiver and the rest never follows. The receiver then probably sees only the beginning of a command line once the connection is closed. I still have to check what the listening side makes of that, but the sender should not cause it while it has time left.

The second weakness is in `remainingMs`. It uses `duration_cast`, which truncates, so 0.4 ms before the deadline it returns 0. In `ConnectTo` that value means `ETIMEDOUT` without a `connect` being tried, although the deadline has not been reached. Rounding up with `std::chrono::ceil` gives 1 for the same input, so the attempt is made. A deadline that has passed still gives 0. The price is that a wait may end up to a millisecond late, which does not matter against a limit counted in seconds.

Rounding up also matters for the repeated `poll`. When `poll` has waited the full rounded time and returns 0, the deadline really is behind us, so I can report the time-out directly without looking at the clock again. After an interruption I compute the remaining time afresh, so a series of signals cannot stretch the total: each new wait is shorter, and at the deadline it is zero.

The smallest remedy would be an extra `EINTR` check in both loops of `Send`. I prefer to put the waiting into one function, `waitReady`, because the mistake exists precisely where the same `poll` idiom is written out twice. It returns true when the descriptor is ready or has failed, since the following `send` or `recv` reports the failure itself. It returns false with `errno` set otherwise, and `ETIMEDOUT` marks the deadline, which is the value `ConnectTo` already uses for that.

On top of it, `sendAll` and `receiveAnswer` take over the two halves of `Send`. What remains in `Send` is the protocol: send everything, shut down the writing side, and wait for one byte. The order stays as it is, and so do the outcomes besides the interrupted wait: a receiver that closes without answering gives false, and any received byte gives true whatever its value.

Connecting cannot go through `waitReady`. For a Unix stream socket, a non-blocking `connect` to a listener with a full queue fails with `EAGAIN` and leaves nothing in progress that `poll` could watch. The present approach, a blocking `connect` limited by `SO_SNDTIMEO`, is therefore the right one, and I keep it. I only move the loop into `connectBefore` and the socket option into `setSendTimeout`, so that the three timed steps stand together and share `remainingMs` and one test, `tryAgain`, for errors that merely ask for another attempt.

This also untangles the error handling in `ConnectTo`. The loop there carries a local `err` that is set, cleared again for `EAGAIN` and `EINTR`, and inspected after the loop. With a function that returns false and leaves `errno`, there is one failure branch, which saves `errno` around `close` and returns -1. The listening code calls `ConnectTo` as well, with `DeadlineIn(kSendTimeoutMs)`, so its signature and its `errno` contract have to stay. One trap needs care: a zero `SO_SNDTIMEO` means waiting without limit, so `connectBefore` must check for zero before it sets the option. After success the option goes back to zero, as it does now.

`Send` currently makes the descriptor non-blocking through two nested `fcntl` calls whose results are ignored. If that ever failed, a large `send` could block past the deadline. Passing `MSG_DONTWAIT` to `send` and `recv` states the same thing at the place where it matters and has no separate step that can fail unnoticed. `MSG_NOSIGNAL` stays on `send`, so a vanished receiver still yields an error and no `SIGPIPE`. With that, nothing in the file needs `fcntl.h` any more, and the include can go.

One detail I keep on purpose is what happens when the deadline has passed but the descriptor is ready. `poll` with a time-out of 0 still reports readiness, so an answer that is already in the buffer counts as success. Refusing it would turn a completed handover into a failure for no gain. `waitReady` therefore always polls once before it gives up.

The deadline type appears in several signatures now, so I give it the local name `TimePoint` and use it in `ConnectTo` and `DeadlineIn` too. It is only an alias, so both definitions still match their declarations in the header and callers compile unchanged. Neither the bytes on the socket nor the default time-out is affected, so an instance that is already running can take part without knowing of any of this.

A test should pin down the interrupted wait. A listener in a second thread accepts, reads until the end of the stream, and answers after a few hundred milliseconds, while a signal with a trivial handler is directed at the sending thread; `Send` must return true. A second case uses a payload larger than the socket buffer and a slow reader, so that the signal hits the sending half, and checks that all bytes arrive. A third lets the listener never answer, repeats the signal, and checks that `Send` returns false close to the deadline, neither at the first signal nor much later.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -19,6 +18,8 @@
 namespace InstanceChannel {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // A folder of this user alone: ours, 0700 and no link. Made so when it is
 // missing; one that exists in any other form is left as it is and not
@@ -85,11 +86,33 @@
     return AnsiString();
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// The milliseconds until the deadline, a begun one counted in full, so
+// that no wait ends before the deadline; 0 once it has passed.
+int remainingMs(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for the events, or has failed, which the next
+// call on it tells. False (errno set) otherwise; ETIMEDOUT when the
+// deadline came first. A signal does not end the wait: it goes on for the
+// time that is left. What is ready already counts even after the deadline.
+bool waitReady(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // The first 32 hexadecimal digits of the text's SHA-256.
@@ -109,6 +132,74 @@
     return hex;
 }
 
+// The socket call that failed so did nothing and may be made again.
+bool tryAgain(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// How long a blocking connect or send on fd may wait; 0: for ever.
+bool setSendTimeout(int fd, int ms)
+{
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
+// Connects the blocking socket fd; false (errno set) when that fails,
+// ETIMEDOUT when the deadline came first. poll cannot wait for room in the
+// listener's queue, but a stream connect does, for as long as the send
+// time-out allows. That time-out is left set.
+bool connectBefore(int fd, const sockaddr_un& addr, TimePoint deadline)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        // Checked first, as a time-out of 0 would be none at all.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!setSendTimeout(fd, left))
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        if (!tryAgain(errno))
+            return false;
+    }
+}
+
+// Sends all of the data; false when the connection fails or the receiver
+// leaves no room for it until the deadline.
+bool sendAll(int fd, const std::vector<char>& data, TimePoint deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !tryAgain(errno))
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the receiver's one byte, whatever its value; false when the
+// connection ends or the deadline comes without it.
+bool receiveAnswer(int fd, TimePoint deadline)
+{
+    while (waitReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return true;
+        if (n == 0 || !tryAgain(errno))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FillAddress(const AnsiString& path, sockaddr_un& addr)
@@ -131,7 +222,7 @@
 // A connected stream socket to path, or -1 (errno set). A listener that
 // does not take connections (its queue full) is waited for until the
 // deadline at most; ETIMEDOUT then.
-int ConnectTo(const AnsiString& path, std::chrono::steady_clock::time_point deadline)
+int ConnectTo(const AnsiString& path, TimePoint deadline)
 {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) {
@@ -141,40 +232,17 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int err = 0;
-    for (;;) {
-        const int left = remainingMs(deadline);
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        // A stream connect waits for room in the listener's queue as long
-        // as the send time-out allows (none would be for ever).
-        timeval wait{left / 1000, (left % 1000) * 1000};
-        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
-            err = errno;
-            break;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-            break;
-        err = errno;
-        if (err == EAGAIN || err == EINTR) {
-            err = 0;
-            continue;
-        }
-        break;
-    }
-    if (err != 0) {
+    if (!connectBefore(fd, addr, deadline)) {
+        const int err = errno;
         close(fd);
         errno = err;
         return -1;
     }
-    const timeval none{0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+    setSendTimeout(fd, 0);
     return fd;
 }
 
-std::chrono::steady_clock::time_point DeadlineIn(int ms)
+TimePoint DeadlineIn(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
@@ -221,30 +289,11 @@
 {
     if (fd_ < 0)
         return false;
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    size_t sent = 0;
-    while (sent < payload.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, remainingMs(deadline_)) <= 0)
-            return false;
-        const ssize_t n = send(fd_, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(fd_, payload, deadline_))
+        return false;
+    // The end of our side tells the receiver that the payload is complete.
     shutdown(fd_, SHUT_WR);
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline_)) <= 0)
-            return false;
-        char answer = 0;
-        const ssize_t n = recv(fd_, &answer, 1, 0);
-        if (n == 1)
-            return true;
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-    }
+    return receiveAnswer(fd_, deadline_);
 }
 
 } // namespace InstanceChannel
